The acceptance fuzzer takes the minimum and maximum as unrelated texts, so few inputs put a bound close to the bundle version, where the comparison is most delicate. Let an input use the free flag bit to request bounds that differ from the version only near its end.

The first byte of the input already carries the presence bits, the beta permission and the plug-in, which leaves bit 7 without a meaning. The texts are cut from the rest of the input at NUL bytes and stored as they are. For a bound to agree with the bundle version in its leading parts, the fuzzer has to write the same characters twice, in two distant places. Most mutations break that agreement, so the comparison is probably often settled at the first part and the later parts get little exercise.

I give bit 7 the meaning that each present bound is prefixed with the version's text up to and including its last separator. Take the flag byte 0xA7 with the texts "5", "12" and "17.0.9". Today bit 7 is ignored, so the bounds are "5" and "12", both far from the version. With the new meaning they become "17.0.5" and "17.0.12", which sit on either side of it. With 0x27 and the same texts, the bounds stay "5" and "12". I prefer replacing the last part to appending to the whole version, because "17.0.9" followed by "5" gives "17.0.95", and appended digits could hardly ever produce a bound just below the version.

Some inputs need care. Without a version there is nothing to borrow, and a version such as "21" has no separator, so in both cases the bounds stay as given. An absent bound stays absent, because the presence bits still decide that. A present but empty bound becomes the bare lead, such as "17.0.", which is a useful odd shape. The separators have to be the set "._-+" at which the target splits versions, so that the borrowed text ends on a part boundary.

No new expectation is needed. The borrowed text contains no NUL, so every combination this produces could already be spelled out in full by an input without bit 7, and the existing checks apply to it unchanged. The one visible effect is that a saved corpus entry with bit 7 set may now decode to other bounds, so the comment describing the input format has to state the new meaning. Seeds worth keeping are a bound just below the version, one just above it, and one equal to it.

@@ -2,7 +2,9 @@
 // comparison compareVersion(bound, list, max) and isBetaVersion. The input's
 // first byte holds flags: bits 0-4 say which of the five texts (minimum,
 // maximum, bundle version, EvarVersion, info string) are present, bit 5 beta
-// allowed, bit 6 the plug-in. The rest is the five texts, separated by NUL.
+// allowed, bit 6 the plug-in, bit 7 bounds close to the bundle version: each
+// present bound is then preceded by the version's text up to and including its
+// last separator. The rest is the five texts, separated by NUL.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,18 @@
     if (end == std::string_view::npos) end = rest.size();
     if (flags & (1u << i)) fields[i] = std::string(rest.substr(start, end - start));
     start = end < rest.size() ? end + 1 : rest.size();
+  }
+  if ((flags & 0x80) && fields[2]) {
+    // The bounds share all parts of the version but the last, so that the
+    // comparison gets past the first parts: "5" and "12" around "17.0.9"
+    // become "17.0.5" and "17.0.12". A version of one part lends nothing.
+    const std::size_t separator = fields[2]->find_last_of("._-+");
+    if (separator != std::string::npos) {
+      const std::string lead = fields[2]->substr(0, separator + 1);
+      for (int i = 0; i < 2; ++i) {
+        if (fields[i]) fields[i]->insert(0, lead);
+      }
+    }
   }
   const Text& min = fields[0];
   const Text& max = fields[1];
